When an argument list for az does not match what the tests expect, the failure prints the two whole lists and leaves the reader to find the word that is wrong. Many words in these lists look alike, and a missing or extra word shifts everything after it. Please make a failed list comparison state the position and the two words at the first difference, including when one list simply ends earlier. The full lists should still be printed, and the comparisons must stay as strict as they are now. The report itself should be covered by tests.

Both table loops compare a row with `EXPECT_EQ(c.input, c.want)`, and the test for the Classic address options compares its result with a hand-written `Args` in the same way. The check is right, because vector equality demands the same words in the same order and the same length. What is weak is the report. For two vectors of strings, googletest prints each list in full and says that they are not equal, but it does not say where they part.

`SCOPED_TRACE(c.name)` already names the failing row, so the reader knows which builder to look at. Within the row, the reader still has to line up two printed lists by eye. That is slow when the difference is one letter in an option, and slower still when a word is missing, because every later word then stands one place off. The purpose of these tests is to pin exact lists, so a failure should lead straight to the exact word.

Take the Classic address options as an example. The wanted list is `--homepage`, the address, `--reply-urls`, the address. Suppose the builder returned `--reply-url` as its third word. Today the failure shows two lists of four words that differ in a single letter. With the new comparison, the message starts with `argument 2 is "--reply-url", want "--reply-urls"`, and the two lists follow below it.

I write a small function, `SameArgs`, that returns a `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. It first tests `input == want`, so success means precisely what it means today. Only for unequal lists does it call `std::mismatch` to find the first difference. Because the verdict comes from the vector comparison and not from the search, the report cannot loosen the check.

A matcher from googlemock would also report an element index, but this file includes only the googletest header, and I would have to check whether the test target links googlemock at all. Another option is to loop over the words with one expectation per index. That would report every later word once a single word is missing, which is the noise I want to avoid, and it would need a separate length check. One assertion per row with one first difference is easier to read.

Lists of different length need care. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter list and reads nothing past it. When one iterator is at its end, the message says `nothing` in place of a word. Real words go through `::testing::PrintToString`, which puts them in quotes. An empty argument therefore appears as `""` and cannot be confused with a missing one, and blanks at the edge of a value stay visible.

The position counts from zero, as an index into the vector does. The builders return the arguments after `az`, so the program name is not counted, and I say so in the comment. Only the first difference is named. If a list has several wrong words, the complete lists below the first line still show the rest, so no information is lost compared with today.

The function runs its interesting part only when something is broken, so a mistake in it would stay unnoticed while the tables pass. That is why it gets its own test. Against the wanted list `ad`, `sp`, `list`, I pin a different word, a missing last word, a word too many, an empty word and two words joined into one. For the input `ad`, `sp`, the first line must be `argument 2 is nothing, want "list"`. For `ad`, `sp`, `list`, `-o`, it must be `argument 3 is "-o", want nothing`.

That test compares only the first line of the message, up to the line break. The lines after it depend on how googletest formats a vector, and I do not want to tie the test to that. It also checks that each of these pairs is rejected, and that equal lists, including two empty ones, are accepted. This way the strictness of the comparison is pinned along with the wording.

In the loops, the expectation remains an `EXPECT`, so a wrong row still does not hide the others, and the comment there only needs to add that the message names the argument. A visible side effect is that a failure now appears as a false `SameArgs(...)` with the message attached, instead of the usual equality text. I include `<algorithm>` for `std::mismatch`, and also `<string>` and `<vector>`, since the file uses both types directly. The builders and their expected lists do not change.

@@ -7,6 +7,10 @@
 #include "azure/az_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quenda {
 namespace {
@@ -21,6 +25,50 @@
     Args input;
     Args want;
 };
+
+// As strict as comparing the two lists with EXPECT_EQ, but the first line of the message names the
+// first argument that differs. Positions count from zero and leave out the program name. Where one
+// list has already ended the message says nothing, without quotes; an empty argument shows as "".
+::testing::AssertionResult SameArgs(const Args& input, const Args& want) {
+    if (input == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [inputAt, wantAt] = std::mismatch(input.begin(), input.end(), want.begin(), want.end());
+    const auto word = [](const Args& args, Args::const_iterator at) {
+        return at == args.end() ? std::string("nothing") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure() << "argument " << (inputAt - input.begin()) << " is " << word(input, inputAt)
+                                         << ", want " << word(want, wantAt)
+                                         << "\n  input: " << ::testing::PrintToString(input)
+                                         << "\n  want:  " << ::testing::PrintToString(want);
+}
+
+TEST(AzCommands, ListComparisonNamesTheFirstDifference) {
+    const Args want = {"ad", "sp", "list"};
+    EXPECT_TRUE(SameArgs(want, want));
+    EXPECT_TRUE(SameArgs({}, {}));
+
+    struct ReportCase {
+        std::string name;
+        Args input;
+        std::string firstLine;
+    };
+    const ReportCase cases[] = {
+        {"different word", {"ad", "app", "list"}, R"(argument 1 is "app", want "sp")"},
+        {"missing last word", {"ad", "sp"}, R"(argument 2 is nothing, want "list")"},
+        {"one word too many", {"ad", "sp", "list", "-o"}, R"(argument 3 is "-o", want nothing)"},
+        {"empty word", {"ad", "sp", ""}, R"(argument 2 is "", want "list")"},
+        {"two words joined", {"ad sp", "list"}, R"(argument 0 is "ad sp", want "ad")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = SameArgs(c.input, want);
+        EXPECT_FALSE(result);
+        // The lines after the first hold both lists in the layout of googletest, which is not pinned.
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, message.find('\n')), c.firstLine);
+    }
+}
 
 TEST(AzCommands, EveryRowBuildsItsExactArgumentList) {
     // Values pass through untouched: the password " pw " keeps its blanks, and "a b" stays one
@@ -101,16 +149,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // An EXPECT lets the loop go on, so one wrong row does not hide the others; the trace
-        // above names the row.
-        EXPECT_EQ(c.input, c.want);
+        // above names the row, and the message the first argument that differs.
+        EXPECT_TRUE(SameArgs(c.input, c.want));
     }
 }
 
 TEST(AzCommands, ClassicAddressOptionsNameTheHomePageAndReplyUrls) {
     // These are options only, without a command: they are meant to be handed to AppUpdateArgs,
     // which puts "ad app update --id" and the id in front. The one address fills both options.
-    EXPECT_EQ(AppAddressOptions(AzDialect::Classic, "https://h/vrx/"),
-              (Args{"--homepage", "https://h/vrx/", "--reply-urls", "https://h/vrx/"}));
+    EXPECT_TRUE(SameArgs(AppAddressOptions(AzDialect::Classic, "https://h/vrx/"),
+                         {"--homepage", "https://h/vrx/", "--reply-urls", "https://h/vrx/"}));
 }
 
 // Holds the rows where the dialect changes the list, and those that exist for Graph alone.
@@ -173,7 +221,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.input, c.want);
+        EXPECT_TRUE(SameArgs(c.input, c.want));
     }
 }
 
